The searches for what still uses a code are meant to end at the first user, but most of them load a whole file before testing its first record: the articles, the parties and their legal seats, the company header, the VAT rates, the pack compositions and the price-list categories. A user near the top therefore costs as much reading and memory as no user at all. These searches should read only as far as the first user, without loading the rest of the file. The answers, their wording, the order of the places tried and the treatment of missing files must stay as they are.

The searches here follow two patterns. `lottoConGiacenza` and `nelListino` open a `RecordFile` and call `scan`, which hands over one record at a time and ends when the callback returns false. The functions built by `articoli`, `ditte` and `intestazione`, the "NATURA.TAB" entry and the last three loops of `ARTICOLO_IN_USO` instead iterate over `files::readRecords`. That call ends in `readAll`, which allocates a vector for `count()` records and fills it in one read before the loop body runs. The `return` inside such a loop ends the testing early, but by then the reading is done.

An example shows the cost. Suppose the file of `FILE_CODIFICHE()` holds 2000 articles and the third one names the row being deleted. A `REC_ARTICOLO` has 440 bytes, so the present loop in `articoli` reads and holds 880,000 bytes, tests three records and returns "dall'articolo " followed by the third code. The answer is right, but the other 1997 records are loaded for nothing. The same holds for parties at 560 bytes each.

The obvious remedy is to turn every loop into a `scan`, as the stock and price-list searches do. I do not want that for the outer loops. `RecordFile.h` says that `scanBlocks` goes through one buffer that is kept for the next scan, and `scan` passes references to records where they stand in that block. The category loop calls `nelListino` for each category, and `nelListino` is itself a scan. With a scan outside and another inside, the inner one could overwrite the block that the outer one is still walking, and the result would be wrong without any error.

So I separate the searches by what they do with each record. A search that only compares fields can use the shared buffer, because nothing else touches it in the meantime. A search that opens another file for each record needs records of its own. That gives two small templates, `primoRecord` and `primaRisposta`, and the comment on the first states the rule that decides between them.

`primoRecord` wraps `scan` and returns a copy of the first record that passes a predicate, or nothing. `lottoConGiacenza` becomes one call to it with the `GIACENZA_MINIMA` test in the predicate, and `nelListino` becomes one call followed by `has_value()`. This also removes a fragile detail from `nelListino`: today each row overwrites `trovato`, so the function is correct only because the scan stops on the match. In the template the result is set only when the predicate holds, and the stop is written once.

`primaRisposta` is for the outer loops. It opens the file, then takes `readRange` after `readRange` until its callback gives an answer. Each run is a separate vector, so the callback may open and scan other files while the loop still holds references into the run. I set the run by bytes, at 64 KB, because the record sizes differ: that is 148 articles or 117 parties per read. A file shorter than one run is still read in a single read, so small installations lose nothing.

Under the new lines the example reads one run of 148 articles, 65,120 bytes, tests three of them and returns the same text. If no article names the row, all 2000 are still visited, in 14 runs, and the answer is still `nullopt`. That case gains no speed, which is unavoidable since an absence can only be proved by reading everything. It does gain in memory, because only one run is held at a time.

The nested reads divide in the same way. In `ditte` the parties go through `primaRisposta`, and each legal seat file goes through `primoRecord`, since `nomina` only compares fields. The packs of `ARTICOLO_IN_USO` work alike: the articles are the outer level, and a composition is scanned for a component above `QUANTITA_MINIMA_COMPONENTE` with the same code. The company header and the VAT rates have no inner file, so `primoRecord` alone serves them.

Turning loop bodies into callbacks changes what `continue` means. Where the present code skips a party without a seat file, an article that is not of type `CB`, or a pack without a composition, the callback now returns `nullopt`, and `primaRisposta` goes on to the next record. The three loops of `ARTICOLO_IN_USO` stay in sequence, each returning as soon as it has an answer, so packs still come before category lists and category lists before customer lists.

Missing files need no new handling. `readRecords` opens with `IfMissing::ReadEmpty`, and both templates use the same mode, so a missing file counts as empty and is not created. The size check also stays where it is: a file whose size is not a multiple of the record size is reported when it is opened, before any record is tested. What can differ is a read failure deep in a file, which no longer matters if a user was found before that point. For an editor's check that is still a refusal, and one that names the user.

Reading in runs does leave a slightly longer interval in which another workstation could change the file between two reads. The existing scans of the stock files already read block by block, so this adds no new kind of exposure. If the file shrinks underneath the search, a range past its end probably raises an error, which `NESSUN_UTILIZZO` treats as "not proved unused". I accept that, because these searches only read and the editors ask again at each attempt.

For "NATURA.TAB" I keep the test for an empty code inside the predicate and do not return early. An early return would skip opening the rates file altogether, and a damaged file would then pass unnoticed for an empty code, where today it is reported. The predicate compares a `string_view` into the scanned record, which is safe because the view is not kept beyond the call. The text of the answer is built from the copy that `primoRecord` returns.

I leave the deposits' own table as it is. `ARTICOLO_IN_USO` walks that list first, it is probably short, and it is combined with fixed deposits on either side. Reading it piecemeal would bring little, so the comment at the head of the file names it as the one table still read whole. Nothing changes for the editors either, since the public functions keep their signatures and return the same fragments.

A test should place users around the run boundary: an article at index 147, the last of the first run, and one at index 148, the first of the second, must both be found. With two users in one file, the first in file order must be named. Two categories with price lists, where only the second list holds the article, would pin down the nested case, as would a party whose seat file is missing standing before the party that names the code. Finally, a code that nobody uses in a file of several runs must still give `nullopt`.

@@ -6,6 +6,8 @@
  * sentence, and NESSUN_UTILIZZO runs a search, shows that sentence and turns the result into a yes
  * or no. The only state kept between calls is a static map from table file to search function; the
  * records are read again on each call.
+ * Files are read a run of records at a time, so that the reading too ends at the first user; the
+ * table of deposits alone is read whole.
  */
 #include "masterdata/UKIT_UTILIZZI.h"
 
@@ -20,6 +22,7 @@
 #include "platform/files/RecordFile.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -41,23 +44,53 @@
     return c;
 }
 
+// The first record of the file that passes `scelto`; a missing file has none. The records stand in
+// a buffer that is kept from one scan to the next, so `scelto` must open no file: a search that
+// reads another file for each record goes through primaRisposta().
+template <class R, class Scelto>
+std::optional<R> primoRecord(const QString& percorso, const Scelto& scelto)
+{
+    std::optional<R> trovato;
+    files::RecordFile<R>(percorso, files::RecordFileBase::IfMissing::ReadEmpty).scan([&](const R& r) {
+        if (scelto(r))
+            trovato = r;
+        // Returning false ends the scan, so the record kept is the first that passes and the rest
+        // of the file is not read.
+        return !trovato;
+    });
+    return trovato;
+}
+
+// How many bytes of records primaRisposta() reads at once, at most.
+constexpr std::size_t BYTE_PER_LETTURA = 64 * 1024;
+
+// The first answer that `cerca` gives for a record of the file, in file order; a missing file has
+// none. Each run of records is a copy of its own, so `cerca` may open and scan other files.
+template <class R, class Cerca>
+std::optional<QString> primaRisposta(const QString& percorso, const Cerca& cerca)
+{
+    constexpr std::int64_t perLettura = BYTE_PER_LETTURA / sizeof(R);
+    static_assert(perLettura > 0);
+    const files::RecordFile<R> f(percorso, files::RecordFileBase::IfMissing::ReadEmpty);
+    for (std::int64_t da = 0; da < f.count(); da += perLettura) {
+        for (const R& r : f.readRange(da, std::min(da + perLettura, f.count()))) {
+            if (const std::optional<QString> risposta = cerca(r))
+                return risposta;
+        }
+    }
+    return std::nullopt;
+}
+
 // The first lot of the stock file that holds stock and passes `scelto`; a missing
 // file has none.
 std::optional<REC_ARTICOLO> lottoConGiacenza(const QString& giacenze,
                                              const std::function<bool(const REC_ARTICOLO&)>& scelto)
 {
-    std::optional<REC_ARTICOLO> trovato;
-    files::RecordFile<REC_ARTICOLO>(giacenze, files::RecordFileBase::IfMissing::ReadEmpty)
-        .scan([&](const REC_ARTICOLO& lotto) {
-            // The absolute value makes a negative stock count as stock too; a quantity within
-            // GIACENZA_MINIMA of zero counts as none.
-            if (std::fabs(lotto.QUANTITA) > GIACENZA_MINIMA && scelto(lotto))
-                trovato = lotto;
-            // Returning false ends the scan, so the lot kept is the first that passes and the rest
-            // of the file is not read.
-            return !trovato;
-        });
-    return trovato;
+    return primoRecord<REC_ARTICOLO>(giacenze, [&](const REC_ARTICOLO& lotto) {
+        // The absolute value makes a negative stock count as stock too; a quantity within
+        // GIACENZA_MINIMA of zero counts as none.
+        return std::fabs(lotto.QUANTITA) > GIACENZA_MINIMA && scelto(lotto);
+    });
 }
 
 // Every deposit that keeps stock: the main warehouse, the shop, the van, the
@@ -80,15 +113,8 @@
 // Whether a row of the list names the code; the list is streamed, not held.
 bool nelListino(const QString& percorso, const Codice& codice)
 {
-    bool trovato = false;
-    files::RecordFile<REC_DETTAGLIO>(percorso, files::RecordFileBase::IfMissing::ReadEmpty)
-        .scan([&](const REC_DETTAGLIO& riga) {
-            // Each row overwrites the result, so the scan has to stop on the match: one more row
-            // would turn it back to false.
-            trovato = riga.CODICE.trimmedBytes() == codice.trimmedBytes();
-            return !trovato;
-        });
-    return trovato;
+    const auto stesso = [&](const REC_DETTAGLIO& riga) { return riga.CODICE.trimmedBytes() == codice.trimmedBytes(); };
+    return primoRecord<REC_DETTAGLIO>(percorso, stesso).has_value();
 }
 
 // The part after the last slash. Without a slash lastIndexOf gives -1, the cut starts at 0 and the
@@ -121,14 +147,14 @@
     // in the static map. No file is opened until that function is called with a row.
     return [nomina](const REC_TABELLA& riga) -> std::optional<QString> {
         const files::FolderNames datiGen(CARTELLA_DATI_GEN);
-        for (const REC_ARTICOLO& a : files::readRecords<REC_ARTICOLO>(FILE_CODIFICHE())) {
+        return primaRisposta<REC_ARTICOLO>(FILE_CODIFICHE(), [&](const REC_ARTICOLO& a) -> std::optional<QString> {
             // An article without a default line is still tested, against a fresh record, since a
             // test such as the one on TIPO_BIRRA needs only the article itself.
             const REC_DETTAGLIO d = rigaPredefinita(a.ID, datiGen).value_or(dati::nuovo<REC_DETTAGLIO>());
             if (nomina(riga, a, d))
                 return QStringLiteral("dall'articolo ") + a.CODICE.text().trimmed();
-        }
-        return std::nullopt;
+            return std::nullopt;
+        });
     };
 }
 
@@ -137,17 +163,15 @@
 {
     return [nomina](const REC_TABELLA& riga) -> std::optional<QString> {
         const files::FolderNames cartella(CARTELLA_DITTE);
-        for (const REC_DITTA& d : files::readRecords<REC_DITTA>(PERCORSO_DITTE())) {
+        return primaRisposta<REC_DITTA>(PERCORSO_DITTE(), [&](const REC_DITTA& d) -> std::optional<QString> {
             // A party without a legal seat file names nothing and is passed over.
             const QString percorso = cartella.path(nomeFile(PERCORSO_SEDE_LEGALE(d.ID)));
             if (percorso.isEmpty())
-                continue;
-            for (const REC_SEDE& sede : files::readRecords<REC_SEDE>(percorso)) {
-                if (nomina(riga, sede))
-                    return QStringLiteral("dalla ditta ") + d.RAGSOC.text().trimmed();
-            }
-        }
-        return std::nullopt;
+                return std::nullopt;
+            if (primoRecord<REC_SEDE>(percorso, [&](const REC_SEDE& sede) { return nomina(riga, sede); }))
+                return QStringLiteral("dalla ditta ") + d.RAGSOC.text().trimmed();
+            return std::nullopt;
+        });
     };
 }
 
@@ -155,10 +179,9 @@
 Utilizzatore intestazione(const std::function<bool(const REC_TABELLA&, const REC_SEDE&)>& nomina)
 {
     return [nomina](const REC_TABELLA& riga) -> std::optional<QString> {
-        for (const REC_SEDE& sede : files::readRecords<REC_SEDE>(PERCORSO_INTESTAZIONE())) {
-            if (nomina(riga, sede))
-                return QStringLiteral("dall'intestazione aziendale");
-        }
+        const auto scelta = [&](const REC_SEDE& sede) { return nomina(riga, sede); };
+        if (primoRecord<REC_SEDE>(PERCORSO_INTESTAZIONE(), scelta))
+            return QStringLiteral("dall'intestazione aziendale");
         return std::nullopt;
     };
 }
@@ -215,14 +238,14 @@
         {QStringLiteral("NATURA.TAB"),
          [](T riga) -> std::optional<QString> {
              const std::string_view natura = riga.STR200.trimmedBytes();
-             for (const REC_TABELLA& aliquota :
-                  files::readRecords<REC_TABELLA>(joinPath(CARTELLA_DATI_GEN, QStringLiteral("ALIQIVA.TAB")))) {
-                 // The check for an empty code is needed because a rate without text yields an
-                 // empty nature, which would otherwise equal it.
-                 if (!natura.empty() && naturaDi(aliquota) == natura)
-                     return QStringLiteral("dall'aliquota IVA ") + aliquota.STR200.text().trimmed();
-             }
-             return std::nullopt;
+             // The check for an empty code is needed because a rate without text yields an empty
+             // nature, which would otherwise equal it.
+             const auto scelta = [&](T aliquota) { return !natura.empty() && naturaDi(aliquota) == natura; };
+             const std::optional<REC_TABELLA> aliquota =
+                 primoRecord<REC_TABELLA>(joinPath(CARTELLA_DATI_GEN, QStringLiteral("ALIQIVA.TAB")), scelta);
+             if (!aliquota)
+                 return std::nullopt;
+             return QStringLiteral("dall'aliquota IVA ") + aliquota->STR200.text().trimmed();
          }},
     };
     return utilizzatori;
@@ -245,34 +268,42 @@
     if (soloGiacenze)
         return std::nullopt;
     const files::FolderNames datiGen(CARTELLA_DATI_GEN);
-    for (const REC_ARTICOLO& pacco : files::readRecords<REC_ARTICOLO>(FILE_CODIFICHE())) {
+    const auto nellaConfezione = [&](const REC_ARTICOLO& pacco) -> std::optional<QString> {
         // Only articles of type CB have their composition read.
         if (pacco.TIPO_ARTICOLO != TIPO_ARTICOLO::CB)
-            continue;
+            return std::nullopt;
         const QString composizione = datiGen.path(nomeFile(FILE_COMPOSIZIONE(pacco.ID)));
         if (composizione.isEmpty())
-            continue;
-        for (const REC_ARTICOLO& componente : files::readRecords<REC_ARTICOLO>(composizione)) {
-            // A component whose quantity does not exceed QUANTITA_MINIMA_COMPONENTE does not count
-            // as part of the pack.
-            if (componente.QUANTITA > QUANTITA_MINIMA_COMPONENTE && stesso(componente))
-                return QStringLiteral("componente della confezione ") + pacco.CODICE.text().trimmed();
-        }
-    }
-    for (const REC_TABELLA& categoria :
-         files::readRecords<REC_TABELLA>(joinPath(CARTELLA_DATI_GEN, QStringLiteral("CATLISTINI.TAB")))) {
+            return std::nullopt;
+        // A component whose quantity does not exceed QUANTITA_MINIMA_COMPONENTE does not count as
+        // part of the pack.
+        const auto presente = [&](const REC_ARTICOLO& componente) {
+            return componente.QUANTITA > QUANTITA_MINIMA_COMPONENTE && stesso(componente);
+        };
+        if (primoRecord<REC_ARTICOLO>(composizione, presente))
+            return QStringLiteral("componente della confezione ") + pacco.CODICE.text().trimmed();
+        return std::nullopt;
+    };
+    if (const auto dove = primaRisposta<REC_ARTICOLO>(FILE_CODIFICHE(), nellaConfezione))
+        return dove;
+    const auto nellaCategoria = [&](const REC_TABELLA& categoria) -> std::optional<QString> {
         const QString nome = categoria.STR200.text().trimmed();
         // A category may have no price list; it is then skipped.
         const std::optional<QString> listino = listini::PERCORSO_LISTINO_CATEGORIA(nome);
         if (listino && nelListino(*listino, codice))
             return QStringLiteral("listino ") + nome;
-    }
-    for (const REC_DITTA& cliente : files::readRecords<REC_DITTA>(PERCORSO_DITTE())) {
+        return std::nullopt;
+    };
+    const QString categorie = joinPath(CARTELLA_DATI_GEN, QStringLiteral("CATLISTINI.TAB"));
+    if (const auto dove = primaRisposta<REC_TABELLA>(categorie, nellaCategoria))
+        return dove;
+    const auto delCliente = [&](const REC_DITTA& cliente) -> std::optional<QString> {
         const QString listino = datiGen.path(nomeFile(listini::PERCORSO_LISTINO_CLIENTE(cliente.ID)));
         if (!listino.isEmpty() && nelListino(listino, codice))
             return QStringLiteral("listino del cliente ") + cliente.RAGSOC.text().trimmed();
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    return primaRisposta<REC_DITTA>(PERCORSO_DITTE(), delCliente);
 }
 
 // A deposit is in use while any lot in it holds stock or any yearly journal of its movements has
